When two loaded banks store the same name, unloading the one found under that name leaves the name unknown, although the other bank is still loaded. Name lookups should then find the remaining bank, so that its sounds, waves and cues stay reachable.

On unloading a published bank, `unload` takes it out of `byPath` and then looks up its stored name in `byName`. If the entry belongs to this bank, the entry goes too, and nothing takes its place. The comment there already admits that two banks can share a stored name, but the code only handles the case where the entry belongs to the other bank. In the opposite case the other bank stays in `byPath` and has no name entry. Cues and tracks refer to sounds and waves by index and bank name, so such references stop resolving even though a bank with that name is loaded.

Suppose `SOUND/FX.XSB` and `SOUND/FXCOPY.XSB` both store the name `FX`, and the entry belongs to the first. Today, unloading `SOUND/FX.XSB` removes the entry, so a lookup of `FX` by name gives null while `SOUND/FXCOPY.XSB` is still in `byPath`. With the change, the entry for `FX` points to the bank from `SOUND/FXCOPY.XSB`. If the entry belongs to the copy instead, unloading `SOUND/FX.XSB` fails the `named->data() == bank` test both before and after, and the entry stays as it is.

I search `byPath` for a successor at the moment the name becomes free. Keeping a list of banks per name would need another container in the class and upkeep on every publication, for a case that is probably rare. A linear walk during an unload is cheap enough. The order of the steps already suits this: the bank leaves `byPath` first, so the walk cannot return the bank that is about to be destroyed, and `destroyBank` runs last, so `bank->getName()` is still valid during the search. The successor is already published, so the hardware manager needs no further notice about it.

With three banks of one name, the first match in `byPath` takes over, and the next unload repeats the search. Without a match the name becomes unknown, as it does today. `unload` is a template, so wave banks and sound banks both gain this. A test should load two banks with the same stored name, unload the one that the name lookup returns, and expect the other one from the same lookup. It should then unload that one too and expect null.

@@ -21,6 +21,17 @@
 {
     const auto* found = map.find(key);
     return found == map.end() ? nullptr : found->data();
+}
+
+// The first bank of a byPath map whose stored name is the given one, or null when there is none.
+template <class MAP>
+auto findNamed(const MAP& byPath, const kToken& name)
+    -> std::remove_cvref_t<decltype(byPath.begin()->data())>
+{
+    for (const auto& pair : byPath)
+        if (pair.data()->getName() == name)
+            return pair.data();
+    return nullptr;
 }
 } // namespace
 
@@ -100,7 +111,13 @@
         // The name map may hold another bank of the same stored name.
         if (auto* named = maps.byName.find(bank->getName());
             named != maps.byName.end() && named->data() == bank)
+        {
             maps.byName.remove(named);
+            // Another loaded bank of that name takes it over. This bank has already left byPath,
+            // so the search cannot return it.
+            if (BANK* successor = findNamed(maps.byPath, bank->getName()))
+                maps.byName.insert(successor->getName(), successor);
+        }
         destroyBank(bank, true);
     }
     else if (auto* pending = maps.pending.find(path); pending != maps.pending.end())
